Some files that a layout refers to are not found although they lie right beside it. A LabelAtlas or LabelBMFont whose resource carries resourceType 1 skips the layout's own folder, even though both widgets can only draw from a file. An atlas works only if its image is a PNG with the list's name, so the image named inside the property list is ignored. A list name without an ending, in a folder with a dot, also gives a wrong image name. These files should be found, and same-named PNGs should keep precedence.

A layout names its files in two ways: through resource objects with a path and a resourceType, and through the textures array that lists the atlases. Both promise the same lookup, first beside the layout file and then through the search paths. In three situations the code breaks that promise or guesses a wrong name, and the result is a widget without its picture although the file is in the right folder.

The first situation concerns the two bitmap labels. Options::resource sets type to UI_TEX_TYPE_PLIST when resourceType is the integer 1, and it prefixes m_folder only for UI_TEX_TYPE_LOCAL. That is right for widgets that can show an atlas frame. But readLabelAtlas and readLabelBMFont receive the type and then drop it, because LabelAtlas::setProperty and LabelBMFont::setFntFile accept a file name and no type. A path marked as a frame is therefore still used as a file, only without the lookup beside the layout.

Take a layout in "ui/menu/" with a LabelBMFont whose fileNameData is {"path": "digits.fnt", "resourceType": 1}, and suppose that "ui/menu/digits.fnt" exists. Today name stays "digits.fnt", and setFntFile gets exactly that. FileUtils then tries each search path and the package root, so the font is missed unless one of them happens to hold it directly. With resourceType 0 the same label gets "ui/menu/digits.fnt" and works.

The second situation is the atlas image. loadTextures always calls the overload of addSpriteFramesWithFile that takes a texture file, and it always passes the list's name with ".png". SpriteFrameCache documents that its overload with the list alone uses the "textureFileName" of the property list, or the list's name with ".png" when there is none. By always passing a name, the reader makes that entry useless. If "ui/menu/icons.plist" names "sheet.png" as its image, the reader still asks for "ui/menu/icons.png", and the frames end up without a usable texture.

The third situation is in the same line. The ending is cut at the last dot of the whole path, with no regard for where the folder ends. For "ui.v2/icons", a list name without an ending, find_last_of('.') finds the dot in the folder, substr gives "ui", and the image becomes "ui.png". The existing comment says that a name without a dot simply gets the ending appended, and that is what should happen here too, because the file name itself has no dot.

For the labels I want a read that matches what they can use. Options gets a method file that returns the path of a resource as a file name, resolved beside the layout, or an empty string when the resource is missing. It does not look at resourceType at all. The alternative is to make resource ignore the kind for certain keys, but fileNameData is also the key of ImageView, where a frame name is perfectly valid. The decision belongs to the widget's reader and not to the key.

The checks that resource makes before it reads the path are needed by file as well: the value must be an object with a string "path" that is not empty. I move them into a private findResource, which returns the object or null. The present code assigns name before it finds the path empty, so in that case the caller's value is overwritten with an empty string, contrary to the comment above it. With the check moved in front, the comment becomes accurate. The readers that still call resource use the name only after a success or start from an empty one, so this should make no difference to them.

The lookup beside the layout exists twice, once in resource and once in loadTextures, and file would be a third copy. I put it into one function, besideLayout, which takes the folder and the name and returns either the joined path or the name as written. In loadTextures the existence check then runs on the result, so an atlas found in neither place is still logged under its written name and skipped, and the loop goes on with the next entry.

For the atlas image, the simplest choice would be to call the overload with the list alone every time. I decide against it, because it could change atlases that load today: if "icons.png" lies beside a list whose textureFileName still points to some other image, the cache would start to prefer that other image. So the image with the list's name is tried first, and only when it does not exist does the reader leave the choice to the cache. An atlas that loads today from its same-named PNG gets exactly the call it gets now.

With this, "ui/menu/icons.plist" without an "icons.png" goes to the cache alone, which can use "sheet.png" beside the list. The list "ui.v2/icons" gives "ui.v2/icons.png", because a dot counts as the start of an ending only when it comes after the last slash. The label from the earlier example passes "ui/menu/digits.fnt" to setFntFile. If neither image exists, the cache is still asked, so the failure probably ends in its own log line much as it does now.

Two label cases deserve care. When charMapFileData is missing, file returns an empty string, and setProperty must still be called so that the text and cell sizes are stored. When fileNameData is missing, setFntFile must still be skipped. One result does shift: if a font marked with resourceType 1 exists both beside the layout and in a search path, the one beside the layout now wins. That is the order which files already follow, so I consider it part of the fix.

A test should read a layout with both labels marked resourceType 1 and compare getFntFile and getCharMapFile with the paths beside the layout. It should also load an atlas whose list names a differently called image, then ask isSpriteFrameAvailable for one of its frames. A further case should keep a same-named PNG next to a list that names another image, to pin the precedence. An ImageView with a frame name belongs there as well, since its resource must still come through as UI_TEX_TYPE_PLIST with the name unchanged.

@@ -35,6 +35,17 @@
 
 using Json = rapidjson::Value;
 
+// A file that the layout names: the one beside the layout file if it exists, otherwise the name as
+// written, for the search paths to resolve. The folder ends in a slash, so "ui/" and "a.png" join
+// to "ui/a.png".
+std::string besideLayout(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && FileUtils::getInstance()->isFileExist(folder + name)) {
+        return folder + name;
+    }
+    return name;
+}
+
 // Typed reads of an options object; a missing field or one of another type gives the default.
 class Options {
 public:
@@ -104,26 +115,30 @@
     // first, then through the search paths; a frame name is taken as it is.
     bool resource(const char* key, std::string& name, TextureResType& type) const
     {
-        const Json* value = find(key);
-        // These exits leave name and type untouched, so a caller's initial values survive a
+        const Json* value = findResource(key);
+        // This exit leaves name and type untouched, so a caller's initial values survive a
         // missing resource.
-        if (!value || !value->IsObject() || !value->HasMember("path") || !(*value)["path"].IsString()) {
+        if (!value) {
             return false;
         }
         name = (*value)["path"].GetString();
-        if (name.empty()) {
-            return false;
-        }
         const Json* kind = value->HasMember("resourceType") ? &(*value)["resourceType"] : nullptr;
         // Only the integer 1 selects a frame name; a missing kind, another number or another JSON
         // type counts as a file.
         type = kind && kind->IsInt() && kind->GetInt() == 1 ? UI_TEX_TYPE_PLIST : UI_TEX_TYPE_LOCAL;
-        // The folder ends in a slash, so "ui/" and "a.png" join to "ui/a.png". When no such file
-        // exists the name stays as written, for the search paths to resolve.
-        if (type == UI_TEX_TYPE_LOCAL && !m_folder.empty() && FileUtils::getInstance()->isFileExist(m_folder + name)) {
-            name = m_folder + name;
+        if (type == UI_TEX_TYPE_LOCAL) {
+            name = besideLayout(m_folder, name);
         }
         return true;
+    }
+
+    // The path of a resource object for widgets that can only use a file, such as the bitmap
+    // labels; empty when the resource is missing. The resourceType is not consulted, since a frame
+    // name would be of no use to them.
+    std::string file(const char* key) const
+    {
+        const Json* value = findResource(key);
+        return value ? besideLayout(m_folder, (*value)["path"].GetString()) : std::string();
     }
 
     uint8_t channel(const char* key, uint8_t fallback) const
@@ -144,6 +159,17 @@
         }
         auto it = m_options.FindMember(key);
         return it == m_options.MemberEnd() ? nullptr : &it->value;
+    }
+
+    // The resource object under the key, or null unless it has a "path" that is a non-empty string.
+    const Json* findResource(const char* key) const
+    {
+        const Json* value = find(key);
+        if (!value || !value->IsObject() || !value->HasMember("path")) {
+            return nullptr;
+        }
+        const Json& path = (*value)["path"];
+        return path.IsString() && path.GetString()[0] != '\0' ? value : nullptr;
     }
 
     const Json& m_options;
@@ -311,20 +337,17 @@
 
 void readLabelAtlas(LabelAtlas* atlas, const Options& options)
 {
-    std::string name;
-    TextureResType type = UI_TEX_TYPE_LOCAL;
-    // Without an image the name stays empty. setProperty is called all the same: it then builds no
+    // Without an image the name is empty. setProperty is called all the same: it then builds no
     // renderer but still stores the text and sets the size.
-    options.resource("charMapFileData", name, type);
+    std::string name = options.file("charMapFileData");
     atlas->setProperty(options.text("stringValue"), name, options.integer("itemWidth", 0),
         options.integer("itemHeight", 0), options.text("startCharMap"));
 }
 
 void readLabelBMFont(LabelBMFont* label, const Options& options)
 {
-    std::string name;
-    TextureResType type = UI_TEX_TYPE_LOCAL;
-    if (options.resource("fileNameData", name, type)) {
+    std::string name = options.file("fileNameData");
+    if (!name.empty()) {
         // The font goes first because setText can size the widget only once a renderer exists.
         label->setFntFile(name);
     }
@@ -457,6 +480,18 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// The PNG that bears the property list's name: "ui/icons.plist" gives "ui/icons.png". Only a dot
+// after the last slash starts an ending, so "ui.v2/icons" gives "ui.v2/icons.png".
+std::string sameNamedImage(const std::string& plist)
+{
+    size_t slash = plist.find_last_of('/');
+    size_t dot = plist.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return plist + ".png";
+    }
+    return plist.substr(0, dot) + ".png";
+}
+
 // The atlases the layout's frames come from, beside the layout file or through the search paths.
 void loadTextures(const Json& document, const std::string& folder)
 {
@@ -468,19 +503,21 @@
         if (!entry.IsString()) {
             continue;
         }
-        std::string plist = entry.GetString();
+        std::string plist = besideLayout(folder, entry.GetString());
         // An atlas found in neither place is logged and skipped, and the remaining ones still
         // load.
-        if (FileUtils::getInstance()->isFileExist(folder + plist)) {
-            plist = folder + plist;
-        } else if (!FileUtils::getInstance()->isFileExist(plist)) {
+        if (!FileUtils::getInstance()->isFileExist(plist)) {
             consoleLog("LayoutReader: atlas %s not found", plist.c_str());
             continue;
         }
-        size_t dot = plist.find_last_of('.');
-        // The image must bear the plist's name: "ui/icons.plist" goes with "ui/icons.png". Without
-        // a dot, substr takes the whole name and the ending is simply appended.
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, plist.substr(0, dot) + ".png");
+        // The image with the list's name comes first; without one, the cache takes the image that
+        // the list itself names.
+        std::string image = sameNamedImage(plist);
+        if (FileUtils::getInstance()->isFileExist(image)) {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, image);
+        } else {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+        }
     }
 }
 
